The term oracle recomputes the reference values from the event lists after every event and time step, and much of that work is repeated. An actor's degrees and event counts are summed over all actors again on each request, although the lists do not change in between. The directed absolute-difference rule also builds a full count table for events that cannot move its term. Make this recomputation cheaper, so that replaying the random streams costs less. The expected values, the checks and the failure messages must stay as they are.

The expensive part of this oracle is the reference side. `raw_values` builds one `Counts` per source and then evaluates every term on every row of the dyad table. A `Counts` is filled once from its event list and is only read afterwards. Even so, `out_degree`, `in_degree`, `out_count` and `in_count` each run a loop from 1 to `n` whenever they are called. A term that reads an actor's degree therefore repeats the same sum on every row where that actor appears, and other terms with the same source repeat it again.

The four sums can be collected while the events are being counted. The constructor already visits every event, in both directions when the network is undirected, so I add to per-actor totals at that point. An event from `a` to `b` always raises the out-count of `a` and the in-count of `b`. It raises the out-degree of `a` and the in-degree of `b` only when the cell for `a` and `b` was still zero. The four accessors keep their names, arguments and `double` return type and now just read a vector, so their callers need no change.

Take a directed list with 1->2, 1->2 and 1->3 among six actors. Today `out_degree(1)` walks six cells holding 0, 2, 1, 0, 0, 0 and returns 2, and `out_count(1)` walks them again and returns 3. With the totals, the first event sets the out-degree of actor 1 to 1, the second leaves it there and the third makes it 2, while the out-count goes 1, 2, 3. For actor 2 the in-degree is 1 and the in-count is 2 either way. All the totals are small whole numbers held in doubles, so the results are exactly equal and not merely close.

The undirected case needs a little care, because one event is entered as `(s, r)` and again as `(r, s)`. Each ordered cell has its own first event, so the test for a zero cell works separately in each direction. One undirected event between 1 and 2 gives both actors an out-degree and an in-degree of 1, which is what the loops over the symmetric table return now.

The second waste is in `absdiff_step`. It constructs `h` before it looks at `e.kind`, and `delta` often stays 0 whatever the counts say. For a term on `window_1`, `own_window` is 1, so an event of kind 12 matches none of the three conditions: the table is built and then thrown away at `if (delta == 0) return;`. Under the new order the kind is examined first and the function returns before any counting. An event of kind 11 still builds the table, because the degree variant has to know whether `h(e.s, e.r)` is 1.

The conditions themselves keep their meaning. A start can only raise the value, an end lowers it only for a term on ongoing interactions, and an expiry lowers it only for the term's own window. These cases exclude one another, so a single expression for `delta` gives the same 1, -1 or 0 as the three separate assignments. The later return on a zero `delta` stays, since a repeated start on a pair that is already tied must still leave a degree term alone.

In `raw_values` I also fetch the `Counts` of a term's source once per term instead of through `counts.at` on every row. All five sources are put into the map beforehand, so the lookup is safe even for terms that never use the result. I considered keeping the `Counts` alive between checks and updating them as events arrive, which would save more. However, the reference would then carry running state, much as the engine probably does, and it could share the engine's mistakes. Rebuilding from the plain lists keeps the oracle independent.

No new case is needed, because the replays already compare these values with the engine's columns. A wrong total should show up there as a mismatch on a degree or count term, and a wrong early return as a mismatch on a directed absolute difference. What has to hold is that both tests pass with the same seeds, streams and tolerance as before.

@@ -40,36 +40,34 @@
 struct Counts {
   unsigned int n;
   std::vector<unsigned int> c;
-
-  Counts(unsigned int n, bool directed, const std::vector<Pair>& events) : n(n), c((n + 1) * (n + 1), 0) {
+  // Per actor: partners and events each way, totalled while counting because
+  // every term reads them on every dyad.
+  std::vector<double> out_degrees, in_degrees, out_counts, in_counts;
+
+  Counts(unsigned int n, bool directed, const std::vector<Pair>& events)
+      : n(n), c((n + 1) * (n + 1), 0), out_degrees(n + 1, 0), in_degrees(n + 1, 0), out_counts(n + 1, 0),
+        in_counts(n + 1, 0) {
     for (const Pair& e : events) {
-      ++at(e.s, e.r);
-      if (!directed) ++at(e.r, e.s);
+      tally(e.s, e.r);
+      if (!directed) tally(e.r, e.s);
     }
   }
   unsigned int& at(unsigned int a, unsigned int b) { return c[a * (n + 1) + b]; }
   unsigned int operator()(unsigned int a, unsigned int b) const { return c[a * (n + 1) + b]; }
   bool tie(unsigned int a, unsigned int b) const { return (*this)(a, b) > 0; }
-  double out_degree(unsigned int a) const {
-    double d = 0;
-    for (unsigned int b = 1; b <= n; ++b) d += tie(a, b);
-    return d;
-  }
-  double in_degree(unsigned int a) const {
-    double d = 0;
-    for (unsigned int b = 1; b <= n; ++b) d += tie(b, a);
-    return d;
-  }
-  double out_count(unsigned int a) const {
-    double d = 0;
-    for (unsigned int b = 1; b <= n; ++b) d += (*this)(a, b);
-    return d;
-  }
-  double in_count(unsigned int a) const {
-    double d = 0;
-    for (unsigned int b = 1; b <= n; ++b) d += (*this)(b, a);
-    return d;
-  }
+  // Counts one event a->b; only the pair's first one adds a partner.
+  void tally(unsigned int a, unsigned int b) {
+    if (at(a, b)++ == 0) {
+      ++out_degrees[a];
+      ++in_degrees[b];
+    }
+    ++out_counts[a];
+    ++in_counts[b];
+  }
+  double out_degree(unsigned int a) const { return out_degrees[a]; }
+  double in_degree(unsigned int a) const { return in_degrees[a]; }
+  double out_count(unsigned int a) const { return out_counts[a]; }
+  double in_count(unsigned int a) const { return in_counts[a]; }
   // Members k of X(i, j): OSP i->k, j->k; ISP k->i, k->j; OTP i->k, k->j; ITP k->i, j->k.
   double shared(unsigned int i, unsigned int j, char type) const {
     double x = 0;
@@ -354,13 +352,13 @@
   // gap to its other actor grows, else falls.
   void absdiff_step(std::size_t k, const Event_row& e) {
     const Base_term& term = terms[k];
-    const Counts h(st.n, st.directed, list(term.source));
     const bool current = term.source == ongoing;
     const int own_window = term.source == window_1 ? 1 : term.source == window_2 ? 2 : -1;
-    double delta = 0;
-    if (e.kind == 1) delta = term.degree && h.tie(e.s, e.r) ? 0 : 1;
-    if (current && e.kind == 0) delta = !term.degree || h(e.s, e.r) == 1 ? -1 : 0;
-    if (!current && own_window > 0 && e.kind == 10u + own_window) delta = !term.degree || h(e.s, e.r) == 1 ? -1 : 0;
+    const bool gains = e.kind == 1;
+    const bool loses = current ? e.kind == 0 : (own_window > 0 && e.kind == 10u + own_window);
+    if (!gains && !loses) return;  // the event cannot move this term: no counts needed
+    const Counts h(st.n, st.directed, list(term.source));
+    const double delta = gains ? (term.degree && h.tie(e.s, e.r) ? 0 : 1) : (!term.degree || h(e.s, e.r) == 1 ? -1 : 0);
     if (delta == 0) return;
     auto v = [&](unsigned int x) { return term.degree ? h.out_degree(x) : h.out_count(x); };
     const unsigned int own = row_of(e.s, e.r);
@@ -425,11 +423,12 @@
     std::vector<std::vector<double>> raw(terms.size(), std::vector<double>(table.n_rows));
     for (std::size_t k = 0; k < terms.size(); ++k) {
       const Base_term& term = terms[k];
+      const Counts& h = counts.at(term.source);
       for (unsigned int row = 0; row < table.n_rows; ++row) {
         const unsigned int i = first(row), j = second(row);
         double x = 0;
         switch (term.kind) {
-          case from_history: x = term.value(counts.at(term.source), i, j); break;
+          case from_history: x = term.value(h, i, j); break;
           case absdiff_rule: x = rule_values[k][row]; break;
           case indicator: x = shift_value(term.shift, i, j); break;
           case duration: x = status[row] ? now - last_change[row] : 0; break;
